Parameters can only be given on the command line itself. Someone who starts the program with the same long set of switches has to retype or copy the whole line each time, and a single slip ends the run with an error popup. We want a "-paramfile=name" switch that takes parameters from a text file, over several lines and with '#' comment lines, and acts on them at the place of the switch. A relative name belongs to the application-data folder, as for "-demofile". A file that cannot be read, or that names another parameter file, should stop the program with a clear message.

Today the parameter text has one source, the string handed to ParseCommandLineText. The loop there collects a name and a value, and as soon as a word ends with a non-empty name it calls HandleCommandLineParam(name, value) and returns false if that call does. Splitting the text and acting on the result are therefore one piece of code, and the only way to reach the splitting is through the acting.

A switch that nobody knows ends in the last branch of HandleCommandLineParam. The pair is offered to m_host.HandleExtraCommandLineParam, and if the host refuses it, the user sees "Invalid command line parameter: " with the name, ExitProcess(0) is called and the function returns false. So "-paramfile" means nothing at present, unless an application happens to take it for itself.

The smallest solution would be a new branch that reads the file into a string and calls ParseCommandLineText on it. I decide against that because of nesting. A file that contains "-paramfile" with its own name would recurse without end, and the branch has no way to know that it is already inside a file. A counter would have to live in the class, which means the header, or in a file-level global. I want neither for a feature this small.

Instead I separate the two steps. The existing loop becomes SplitParams, which returns the name and value pairs in a vector of a small Param struct. ParseCommandLineText then walks over that vector, calls HandleCommandLineParam for each pair and stops at the first false. The new branch can look at the pairs from a file before it acts on them, so it recognises a nested "-paramfile" by its name and no state has to be kept between calls.

I leave the body of the loop where it is and wrap it in a second unnamed namespace, so the rules for ending a word stay untouched. The only thing that differs inside the loop is that a finished pair is stored rather than handled. The clearing of name, value and inValue afterwards remains as it is.

Splitting first and acting later does shift the moment of each call: today the first pair is handled before the rest of the text is looked at. That is not observable, because the splitting touches neither the host nor the demo. For "-play -bogus=3 -record" with a host that refuses "-bogus", the present lines handle "-play", reject "-bogus" and return false without reaching "-record". With the new lines SplitParams gives three pairs, the loop stops at the second one, and the result is the same. The comment at the top of the source says that each pair is acted on at once, so it has to be reworded.

Take an application-data folder of "/data/" and a file "/data/night.txt" with the three lines "# nightly run", "-recnum=3" and "-screensaver". Under the present lines "-paramfile=night.txt -play" gives the pair "-paramfile" and "night.txt", which goes to the host. If the host refuses it, the popup reads "Invalid command line parameter: -paramfile", and "-play" is never handled.

Under the new lines the path becomes "/data/night.txt" and the comment line is skipped. HandleCommandLineParam is called with "-recnum" and "3", then with "-screensaver" and an empty value, and after that the outer loop goes on to "-play". The file's parameters thus take effect exactly where the switch stands. A switch behind it on the command line can still override what the file set, and that is what one wants from a file of usual settings.

For the location I use InAppDataFolder, just as the "-demofile" branch does. A relative name is looked up in the application-data folder and an absolute one is taken as it is. Resolving against the current folder would be the other obvious choice, but then two file switches on the same line would follow different rules.

The file is split line by line rather than as one long text. An unclosed quote or a stray '=' then affects its own line at most, and line breaks separate parameters without SplitParams having to know about them. A trailing '\r' is removed, since a file with CR LF line ends may be read on a platform that keeps the '\r'. A line counts as a comment only when its first non-blank character is '#', so a value such as "run#2.dmo" keeps its '#'. Tabs get no special treatment: a line indented with a tab produces a name starting with that tab, which is probably rejected as invalid.

Reading can fail in two ways. The file may not open, which the stream reports at once, or it may open and then fail while being read, as a directory can on some platforms. In the second case std::getline sets badbit, so ReadParamFile checks bad() after the loop. Reaching the end of the file is not an error, and an empty file simply contributes no parameters. An empty value resolves to the folder itself and so ends in the same error.

There are now three reasons to stop: the invalid parameter, the unreadable file and the nested file. All of them should show a popup, ask for exit with code 0 and return false, so I put that sequence into StopWithError. The existing message text and exit code stay as they are. The two new messages carry the full path, because with a relative name the likely mistake is the folder. The return value matters because the host's ExitProcess may return in a fake, and parsing has to stop then.

One consequence is worth stating. An application that already accepts "-paramfile" through HandleExtraCommandLineParam would no longer receive it, because the new branch comes first. The built-in switches already take precedence over the application in this way, and I think a clash is unlikely, but it should be checked against the applications that implement the host. Since the file's pairs pass through HandleCommandLineParam, they get the same treatment as typed ones, and that probably includes what NamesDemo reports.

Tests should write a file into the fake host's application-data folder and pin down the order: a switch before "-paramfile", those in the file, then one behind it. Further cases are a comment line, a blank line, a '\r' at the end of a line, a quoted value with a blank, and an absolute path. The failures need their own cases: a missing file, a nested "-paramfile", and an unknown parameter inside the file. Each must return false, show its message and leave the parameters behind it unhandled. The existing checks on ParseCommandLineText should hold unchanged.

@@ -1,17 +1,40 @@
 /*
  * Turns the process command line into demo settings, calls on the host and a few flags. The whole
- * line first loses its program name, the rest is split into names and values, and each finished
- * pair is acted on at once, from left to right. A later switch can therefore override an earlier
+ * line first loses its program name, the rest is split into names and values, and the pairs are
+ * then acted on one by one, from left to right. A later switch can therefore override an earlier
  * one, and the first parameter that nobody takes ends the parsing.
+ *
+ * "-paramfile=name" stands for the parameters written in a text file, which are acted on at the
+ * place of the switch. The file may spread them over any number of lines; a line starting with '#'
+ * is a comment. A relative name is looked up in the application-data folder, as for "-demofile".
+ * A parameter file cannot name another one.
  */
 #include "kiln/demo/CommandLine.h"
 
 #include "kiln/base/StringFunctions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace Kiln {
 namespace {
+
+// One finished name, its dash included, and the value given with it.
+struct Param
+{
+    std::string name;
+    std::string value;
+};
+
+// Shows the error and asks the host to end the process. Always false, the result that stops the
+// parsing when the host returns.
+bool StopWithError(CommandLineHost& host, const std::wstring& text)
+{
+    host.ShowErrorPopupWide(text);
+    host.ExitProcess(0);
+    return false;
+}
 
 // The value as a decimal integer, 0 when it does not start with one.
 int ValueAsInteger(const std::string& value)
@@ -52,8 +75,12 @@
         ParseCommandLineText(processCommandLine.substr(blank + 1));
 }
 
-bool CommandLine::ParseCommandLineText(const std::string& text)
-{
+namespace {
+
+// The parameters of the text in their order; nothing is acted on here.
+std::vector<Param> SplitParams(const std::string& text)
+{
+    std::vector<Param> params;
     // Names keep their dash: "-recnum=3 -play" gives "-recnum" with "3", then "-play" with an
     // empty value.
     std::string name;
@@ -80,12 +107,43 @@
         // The last character ends its word without a blank behind it. An empty name, as after a
         // second blank in a row, is passed over.
         if ((wordEnds || i + 1 == text.size()) && !name.empty()) {
-            if (!HandleCommandLineParam(name, value))
-                return false;
+            params.push_back({name, value});
             name.clear();
             value.clear();
             inValue = false;
         }
+    }
+    return params;
+}
+
+// Appends the parameters of the file in their order. False when it cannot be opened or read.
+bool ReadParamFile(const std::string& path, std::vector<Param>& params)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Not every platform takes the CR of a CR LF line end away.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Each line is split on its own, so an unclosed quote reaches no further than its line.
+        const std::vector<Param> lineParams = SplitParams(line);
+        params.insert(params.end(), lineParams.begin(), lineParams.end());
+    }
+    return !file.bad();
+}
+
+} // namespace
+
+bool CommandLine::ParseCommandLineText(const std::string& text)
+{
+    for (const Param& param : SplitParams(text)) {
+        if (!HandleCommandLineParam(param.name, param.value))
+            return false;
     }
     return true;
 }
@@ -122,6 +180,19 @@
         m_demo.SetRecording(true);
     } else if (name == "-demofile") {
         m_demo.SetFileName(InAppDataFolder(value));
+    } else if (name == "-paramfile") {
+        const std::string path = InAppDataFolder(value);
+        std::vector<Param> params;
+        if (!ReadParamFile(path, params))
+            return StopWithError(m_host, L"Cannot read parameter file: " + WidenString(path));
+        for (const Param& param : params) {
+            // Files naming each other would never end, so a file inside a file is refused.
+            if (param.name == "-paramfile")
+                return StopWithError(m_host,
+                                     L"Parameter file inside a parameter file: " + WidenString(path));
+            if (!HandleCommandLineParam(param.name, param.value))
+                return false;
+        }
     } else if (name == "-crash") {
         m_host.RaiseAccessFault();
     } else if (name == "-screensaver") {
@@ -129,9 +200,7 @@
     } else if (name == "-changedir") {
         m_programFolder = value;
     } else if (!m_host.HandleExtraCommandLineParam(name, value)) {
-        m_host.ShowErrorPopupWide(L"Invalid command line parameter: " + WidenString(name));
-        m_host.ExitProcess(0);
-        return false;
+        return StopWithError(m_host, L"Invalid command line parameter: " + WidenString(name));
     }
     return true;
 }
